When a previews run is stopped while a worker is fetching a frame or finishing a sheet, the result can blame the video or the encoder for what was only a stop. A completed sheet also still replaces its file after the run has been stopped or has failed. A stop should be reported as "stopped", and a run already ending should not begin replacing a sheet file.

The workers look for a stop or a failure in two places: `Work` tests `failed_` and `CancelRequested()` before it takes a run, and `MakeRun` tests them before each tile. Nothing tests them between a sheet's last tile and the replacing of its file. If the stop arrives while that tile is being made, `WriteSheet` still encodes the whole picture and calls `ReplaceFileContents`, although the run's result can no longer count as made. The same happens when another worker has already set `failed_`.

The second problem is in `Fail`, which stores whatever reason it is handed first. The video layer looks at the cancel request while it decodes, so a fetch interrupted by a stop comes back without a frame. `MakeTile` probably treats that like any other missing frame and calls `Fail` with a reason about the video. `result_.error` then names a fault that the video does not have, and the user who asked for the stop is told that something broke.

I put the shared condition into a small member, `Ending()`, and use it in `Work`, in `MakeRun` and twice in `WriteSheet`: once before encoding, so that no time goes into a JPEG nobody wants, and once after it, because encoding a large sheet leaves time for a stop to arrive. For the error text I prefer to decide inside `Fail` rather than test for a stop at each failing call. Every reason passes through `Fail`, so a refused path or a failed write during a stop is covered as well. I still let `Fail` set `failed_`, so the other workers end exactly as they do now. The word "stopped" is probably also what the end of the run fills in when no reason was recorded; that has to be checked so that the two agree.

Take a sheet whose last tile is done just as the stop is requested. At present its JPEG is encoded and its file replaced; with the new check `WriteSheet` returns false and the file keeps what it held. Now take a call of `Fail("a sheet could not be encoded")` while `CancelRequested()` is true and `failed_` is still false. At present the error is "a sheet could not be encoded"; afterwards it is "stopped". Without a stop, the same call stores the same text as before.

A genuine failure recorded before the stop keeps its reason, since `exchange` lets only the first caller write. A genuine failure that coincides with a stop is reported as "stopped", which I accept because the user asked for the end. A run without sheets still returns true from `WriteSheet` before the new checks. A stop that arrives after the second check can still see that one file replaced, but the replacement is whole, so no torn sheet results. A test should request a stop during the last tile of a sheet, then expect the old sheet file untouched and the error "stopped"; another should confirm that an ordinary failure keeps its own text.

@@ -129,8 +129,12 @@
       Work(source);
   }
 
+  // Whether the previews can no longer be made: a worker failed, or a stop
+  // was asked for. Nothing more is begun then.
+  bool Ending() const { return failed_ || CancelRequested(); }
+
   void Work(FrameSource& source) {
-    for (size_t run = nextRun_++; run < runs_.size() && !failed_ && !CancelRequested(); run = nextRun_++)
+    for (size_t run = nextRun_++; run < runs_.size() && !Ending(); run = nextRun_++)
       if (!MakeRun(source, runs_[run])) return;
   }
 
@@ -138,7 +142,7 @@
     SheetInProgress* sheet = SheetOf(run.first);
     if (!sheet) return false;
     for (int64_t tile = run.first; tile < run.end; ++tile) {
-      if (failed_ || CancelRequested()) return false;
+      if (Ending()) return false;
       if (!MakeTile(source, *sheet, tile)) return false;
     }
     if (sheet->tilesLeft.fetch_sub(run.end - run.first) == run.end - run.first)
@@ -210,7 +214,7 @@
   }
 
   // Once every tile is in: the sheet's JPEG replaces its file whole, and its
-  // picture is let go.
+  // picture is let go. When the run is ending, the file is left as it was.
   bool WriteSheet(int64_t s) {
     std::unique_ptr<SheetInProgress> sheet;
     {
@@ -218,17 +222,23 @@
       sheet = std::move(sheets_[static_cast<size_t>(s)]);
     }
     if (!request_.sheets) return true;
+    if (Ending()) return false;
     std::optional<std::string> jpeg = JpegBytes(sheet->image, request_.quality);
     if (!jpeg) return Fail("a sheet could not be encoded");
+    // Encoding a large sheet takes a while: a stop may have come meanwhile.
+    if (Ending()) return false;
     const std::string path = request_.folder + "/" + SheetPath(request_.shape, s);
     if (auto refusal = RefuseOutputPath(path, request_.videoPath, "")) return Fail(MessageText(*refusal));
     if (auto problem = ReplaceFileContents(path, *jpeg)) return Fail(path + ": " + *problem);
     return true;
   }
 
+  // The first failure gives the reason. Once a stop was asked for, a step
+  // that fails most likely fails because of it (a fetch cut short gives no
+  // frame), so the stop is the reason told.
   bool Fail(const std::string& reason) {
     std::lock_guard lock(errorMutex_);
-    if (!failed_.exchange(true)) result_.error = reason;
+    if (!failed_.exchange(true)) result_.error = CancelRequested() ? std::string("stopped") : reason;
     return false;
   }
 
